convertToUTF8 promises a UTF-8 copy, but with selector kSelectorUtf8 it hands back the input bytes unchecked. Text that claims to be UTF-8 and holds a stray Latin-1 byte, a truncated sequence or an encoded surrogate therefore comes out malformed, although the header says malformed text never passes through.

For that selector, malformed sequences should come out as U+FFFD, judged by the same rules the player uses when it decodes UTF-8. Well-formed text must stay byte for byte the same, and the SWF-version functions should keep copying bytes as they do today.

In convertToUTF8, the kSelectorUtf8 case is a single call to duplicateString on the input. That is right for well-formed text and wrong for everything else, because the selector only records what the text claims to be. A file can start with a UTF-8 mark and still contain bytes that are not UTF-8, and those bytes then travel on in a string that the rest of the player takes to be valid.

The header of these conversions states the opposite: malformed text never passes through, and invalid, overlong, truncated and surrogate sequences become U+FFFD. decodeUtf8 and encodeUtf8CodePoint follow that rule when they convert between UTF-8 and UTF-16. The UTF-8 selector is different because its source and target encodings are the same, so no decoding step ever looks at the sequences.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e acute. Today convertToUTF8 with kSelectorUtf8 returns those four bytes. E9 announces a three-byte sequence that the end of the text cuts short, so the result is not UTF-8. With the new behaviour the result is 63 61 66 EF BF BD, six bytes long, where the last three are U+FFFD.

The second example is ED A0 80, an encoded high surrogate. Today it comes back unchanged. The host reader consumes a complete sequence with a forbidden value as a whole, so the new result is EF BF BD. Input and output are both three bytes long here, which means that comparing lengths cannot tell whether something was replaced. I therefore always write the decoded form once a text has left the ASCII path.

The rules for what counts as malformed, and for how many bytes one U+FFFD stands for, must not be invented a second time. host::decodeUtf8Sequence already defines them, and the comment at the top of the file says that the player and the platform agree through it. Using the same reader gives a useful property: decoding the repaired copy yields the same code points as decoding the original bytes, because every replacement is itself a well-formed U+FFFD.

The shortest solution would be to call utf8ToUtf16 and then utf16ToUtf8. I decide against it because it builds an intermediate UTF-16 buffer that nobody needs. It also goes through the counting pass of encodeUtf8, which takes three bytes for each surrogate, so a pair counts as 6 bytes although it is written as 4. That pass ends in signalObjectTooLarge once the count exceeds the 32-bit maximum, a limit that a plain copy does not have today.

Instead I go straight from bytes to bytes. One loop, repairUtf8, either counts or writes, depending on whether its output pointer is null. A first call gives the exact size, the buffer is allocated with one more byte for the terminator, and a second call fills it. Since both passes run the same code over the same text, the count and the written length cannot drift apart. Sizes are std::size_t throughout.

The exact size matters because this conversion can make text longer. A single invalid byte turns into three, so the length of the input is not a safe size for the output. Reserving three times the input would be enough, but it would waste memory on ordinary text that is mostly ASCII.

Writing a code point needs the byte layout that sits in the switch of encodeUtf8CodePoint. I cannot call that function directly, because it takes UTF-16 units, and I would have to split each code point above U+FFFF into a pair only to have it joined again. So the length rule becomes utf8BytesOf and the stores become storeUtf8, both working on a char32_t. encodeUtf8CodePoint keeps its signature, its pairing of surrogates and its check against outEnd before the first store.

Its callers depend on that behaviour. The legacy XML tokenizer and the rich-edit HTML export both pass small fixed buffers and use the returned length. For U+20AC with room for two bytes the answer is still 0 with nothing written, and with room for three it is still E2 82 AC and 3. The counting line in encodeUtf8 can use the same length rule: a char16_t is always below 0x10000, so the result for a unit is still 1, 2 or 3, and the count for a surrogate pair is still 6.

Pure ASCII text is probably the most common input, and it cannot be malformed. The new copy therefore asks isAsciiCString first and leaves such text to duplicateString, exactly as now. This also covers the empty string, which still gives a fresh empty buffer. The null case is answered before the switch and does not change.

Well-formed text outside ASCII has to survive unchanged, and it does, because the encoding of a valid code point is unique. The bytes C3 A9 decode to U+00E9 and are stored as C3 A9 again, and F0 9F 98 80 decodes to U+1F600 and returns to the same four bytes. A leading EF BB BF is an ordinary U+FEFF to the reader, so a byte order mark that was copied before is still copied.

toUtf8ForSwfVersion is a tempting second place, since it also duplicates text, but it has a different contract. It copies text of SWF 5 and older even when that text is in a code page, and a test expects a Shift-JIS string to come back untouched for version 5. Replacing bytes there would destroy that text. I leave its behaviour alone and state in its comment that these copies are taken as they stand, so that nobody mistakes the difference for an oversight.

Tests should pin the two malformed examples byte for byte, and add a malformed byte in the middle of text, such as 61 FF 62, which has to give 61 EF BF BD 62. They should also check that two-, three- and four-byte characters come back identical, and that ASCII and empty input are plain copies. A further check worth having is that utf8ToUtf16 gives the same units for the input and for the converted copy, because that ties the new path to the existing decoder. The result still comes from Vxgc::systemAlloc, so callers free it as before.

@@ -2,7 +2,8 @@
 // contracts, selector-driven conversion and the SWF-version rules. Single
 // sequences decode through the host's UTF-8 reader (platform/host/utf_text.h),
 // so the player and the platform agree on malformed text; runs of ASCII take
-// a fast path of their own.
+// a fast path of their own. Text that convertToUTF8 is told is UTF-8 already
+// goes through the same reader, so its result is well formed as well.
 #include "player/core/text_encoding.h"
 
 #include <cstring>
@@ -21,6 +22,38 @@
 // Units that one code point needs.
 constexpr std::int32_t unitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
+// Bytes that one code point needs. A surrogate gives three, as many as the U+FFFD that replaces a
+// lone one.
+constexpr std::int32_t utf8BytesOf(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Stores the bytes of one code point and returns their number. The caller has checked that
+// utf8BytesOf(c) bytes fit and that c is no surrogate.
+std::int32_t storeUtf8(char32_t c, std::uint8_t* out) {
+  const std::int32_t length = utf8BytesOf(c);
+  switch (length) {
+    case 1:
+      out[0] = std::uint8_t(c);
+      break;
+    case 2:
+      out[0] = std::uint8_t(0xC0 | (c >> 6));
+      out[1] = std::uint8_t(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
+      out[0] = std::uint8_t(0xE0 | (c >> 12));
+      out[1] = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
+      out[2] = std::uint8_t(0x80 | (c & 0x3F));
+      break;
+    default:
+      out[0] = std::uint8_t(0xF0 | (c >> 18));
+      out[1] = std::uint8_t(0x80 | ((c >> 12) & 0x3F));
+      out[2] = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
+      out[3] = std::uint8_t(0x80 | (c & 0x3F));
+      break;
+  }
+  return length;
+}
+
 // A fresh buffer and not the literal itself, because callers free whatever the conversions below
 // return, empty results included.
 char* emptyCString() { return duplicateString(""); }
@@ -32,6 +65,42 @@
     if (static_cast<std::uint8_t>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// UTF-8 to well-formed UTF-8: malformed sequences become U+FFFD, everything else keeps its bytes.
+// Returns the number of bytes; with null out it only counts, by the same loop that writes.
+std::size_t repairUtf8(std::string_view text, std::uint8_t* out) {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  while (at < text.size()) {
+    const auto b = static_cast<std::uint8_t>(text[at]);
+    if (b < 0x80) {
+      if (out != nullptr) out[size] = b;
+      ++size;
+      ++at;
+      continue;
+    }
+    // The reader moves at past the sequence and never returns a surrogate, so c can be stored as
+    // it is.
+    const char32_t c = host::decodeUtf8Sequence(text, at);
+    if (out != nullptr) storeUtf8(c, out + size);
+    size += std::size_t(utf8BytesOf(c));
+  }
+  return size;
+}
+
+// A fresh copy of UTF-8 text with its malformed sequences replaced.
+char* copyRepairedUtf8(const char* text) {
+  // ASCII has nothing to repair; this covers the empty text too.
+  if (isAsciiCString(text)) return duplicateString(text);
+  const std::string_view source(text);
+  // Counted first, because the copy can be longer than the text: one stray byte becomes the three
+  // bytes of U+FFFD.
+  const std::size_t size = repairUtf8(source, nullptr);
+  auto* bytes = static_cast<std::uint8_t*>(Vxgc::systemAlloc(size + 1, 0));
+  repairUtf8(source, bytes);
+  bytes[size] = 0;
+  return reinterpret_cast<char*>(bytes);
 }
 
 }  // namespace
@@ -123,32 +192,10 @@
     // replacement takes three bytes.
     c = host::kReplacementCharacter;
   }
-  const std::int32_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   // Checked before the first store, so a code point that does not fit leaves no partial sequence
   // behind.
-  if (outEnd - out < length) return 0;
-  switch (length) {
-    case 1:
-      out[0] = std::uint8_t(c);
-      break;
-    case 2:
-      out[0] = std::uint8_t(0xC0 | (c >> 6));
-      out[1] = std::uint8_t(0x80 | (c & 0x3F));
-      break;
-    case 3:
-      // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
-      out[0] = std::uint8_t(0xE0 | (c >> 12));
-      out[1] = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
-      out[2] = std::uint8_t(0x80 | (c & 0x3F));
-      break;
-    default:
-      out[0] = std::uint8_t(0xF0 | (c >> 18));
-      out[1] = std::uint8_t(0x80 | ((c >> 12) & 0x3F));
-      out[2] = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
-      out[3] = std::uint8_t(0x80 | (c & 0x3F));
-      break;
-  }
-  return length;
+  if (outEnd - out < utf8BytesOf(c)) return 0;
+  return storeUtf8(c, out);
 }
 
 std::int32_t encodeUtf8(const char16_t* units, std::int32_t count, std::uint8_t* out, std::int32_t size) {
@@ -158,7 +205,7 @@
     std::int64_t bytes = 0;
     // Surrogates are counted singly at three bytes each, so a pair counts 6 though it is written
     // as 4. The result is an upper bound, and only the writing pass gives the true length.
-    for (std::int32_t i = 0; i < count; ++i) bytes += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    for (std::int32_t i = 0; i < count; ++i) bytes += utf8BytesOf(units[i]);
     if (bytes > std::numeric_limits<std::int32_t>::max()) zemplar::signalObjectTooLarge();
     return static_cast<std::int32_t>(bytes);
   }
@@ -204,7 +251,9 @@
   if (text == nullptr) return emptyCString();
   switch (selector) {
     case kSelectorUtf8:
-      return duplicateString(static_cast<const char*>(text));
+      // The selector is only a claim about the text, often taken from its mark, so the bytes are
+      // checked like those of any other encoding.
+      return copyRepairedUtf8(static_cast<const char*>(text));
     case kSelectorUtf16BigEndian:
     case kSelectorUtf16LittleEndian: {
       // The units may be unaligned bytes of a file: copy them out first.
@@ -247,7 +296,8 @@
 char* toUtf8ForSwfVersion(const char* text, std::int32_t swfVersion, bool codePage) {
   if (text == nullptr) return emptyCString();
   // Text of SWF 5 and older keeps its bytes even when marked as code-page text, and pure ASCII
-  // skips the conversion.
+  // skips the conversion. These copies take the bytes as they stand, unlike convertToUTF8 with
+  // kSelectorUtf8: old text may be in a code page, and replacing its bytes would destroy it.
   if (swfVersion <= 5 || !codePage || isAsciiCString(text)) return duplicateString(text);
   return convertToUTF8(text, kSelectorSystemCodePage);
 }
